When the network reports more than one visible banner at the same screen edge, their strips land on exactly the same spot, so a tester sees just one of them. Strips sharing an edge should sit side by side without overlapping, the first against the edge. A banner alone at its edge must stay put.

ShowBanners places each strip from banners[i].position alone. That value picks the anchors and the pivot, the size is always {0.0f, height}, and the anchored position is always {0.0f, 0.0f}. Nothing in the loop considers whether an earlier strip already occupies that edge. Two banners with the same AdPosition therefore get identical rectangles, and the strip drawn later hides the other, even though Banners() still counts both. For a view whose purpose is to show a tester what the network reports, that is misleading.

I want to keep one strip per banner and move the later ones inward. Hiding the extra strips would be simpler, but Banners() returns the strips of the visible banners, so it would then disagree with the network. Two running insets, one per edge, are enough. Each strip takes the current inset of its edge and then adds its own height to it. The anchored position is in canvas units, as is height after the division by the scale, so no further conversion is needed. The sign depends on the edge: a strip at the top moves down, so its offset is negative, while one at the bottom moves up.

Take a height of 100 units and two Bottom banners. Today both have a vertical offset of 0 and cover the same 100 units. With the insets, the first stays at 0 and the second sits at 100, directly above it. For Top, Bottom, Top, the offsets become 0, 0 and -100, because the two edges are counted separately.

The insets have to start at zero on every call. When the first of two banners goes away, the remaining one then returns to the edge on the next update. A test should show two banners at one edge and check that their screen rectangles touch without overlapping, for the top as well as the bottom. It should also check that one banner at each edge still lies flush with it.

@@ -226,6 +226,10 @@
     const float height = TestAdNetwork::BannerHeight(static_cast<float>(Screen::width()),
                                                      static_cast<float>(Screen::height())) /
                          (scale > 0.0f ? scale : 1.0f);
+    // How far the strips placed so far reach in from each edge, in canvas units. Counted afresh on
+    // each update, so the remaining strips close up when a banner goes away.
+    float topInset = 0.0f;
+    float bottomInset = 0.0f;
     for (std::size_t i = 0; i < m_strips.size(); ++i) {
         Strip& strip = m_strips[i];
         if (i >= banners.size()) {
@@ -233,14 +237,18 @@
             continue;
         }
         const bool top = banners[i].position == AdPosition::Top;
+        float& inset = top ? topInset : bottomInset;
         // Moving anchors and pivot together makes the strip hang from the top edge or stand on the
-        // bottom one. The whole layout is set on each update because strip i may serve another
-        // banner than before.
+        // bottom one. Banners that share an edge are stacked inward from it in the network's order;
+        // otherwise the last one would hide the rest. The whole layout is set on each update
+        // because strip i may serve another banner than before.
         strip.rect->SetAnchorMin({0.0f, top ? 1.0f : 0.0f});
         strip.rect->SetAnchorMax({1.0f, top ? 1.0f : 0.0f});
         strip.rect->SetPivot({0.5f, top ? 1.0f : 0.0f});
         strip.rect->SetSizeDelta({0.0f, height});
-        strip.rect->SetAnchoredPosition({0.0f, 0.0f});
+        // Inward is down from the top edge and up from the bottom one.
+        strip.rect->SetAnchoredPosition({0.0f, top ? -inset : inset});
+        inset += height;
         strip.label->SetText("Test banner  " + banners[i].unitId);
         strip.object->SetActive(true);
     }
